The scripted driving test only covers one uninterrupted stick push on the first level. It should also cover a stick that is released and pushed again: the vehicle should stop after the first push, then drive on from there for the length of the second. The existing check that a release stops the vehicle compares only z, so sideways drift would pass; it should compare x too. A run whose output has no readable player position should fail cleanly with that output shown, because today the test goes on to parse from an invalid place.

The present test writes one script, "1 stick 0 -1" followed by "3 release", and runs it for 3.5 and for 6 seconds. The finalZ lambda starts the scraper, finds "player at (" in standard error, reads three floats and returns only z. So the test pins the distance of one push, and it pins that z stays put after the release. Nothing in it pushes the stick a second time, although stopping and starting again is what a player does constantly.

The lambda is also too narrow to reuse. It captures a fixed script file and discards x, so a vehicle that slid sideways after the release would still satisfy the comparison between the two runs. A second scenario needs the script as an input and more than one coordinate as a result. I therefore turn the lambda into a function, DriveFirstLevel, which takes the script and the run length and returns a small PlayerPosition struct.

Reading the position has a weakness of its own. When the text is missing, EXPECT_NE records a failure but does not stop the lambda, so sscanf is then handed r.err.c_str() plus npos, which points outside the string. The result of sscanf is ignored as well, so a line that parses only partly leaves z at 0 and shows up merely as a wrong distance. In the new function, sscanf runs only if the text was found, and anything other than three converted values calls ADD_FAILURE with the captured standard error. An ASSERT macro would not work here, because it needs a function returning void. Since the function relies on std::sscanf, I also include cstdio directly.

For the existing script the expected distance does not change. The push lasts 120 frames, the first of them still along the old facing, which gives -5 * 119 / 60 + 5 / 60, about -9.833, with the same tolerance of 0.01. The 6 second run is still compared to the 3.5 second run within 1e-4, now for x as well as z. I compare x between runs instead of pinning it to an absolute value, because standing still is the property this check is about.

The new test uses a script that pushes from 1 to 2 seconds and again from 2.5 to 3.5 seconds. A run of 2.25 seconds ends during the rest, so it shows the first push alone: 60 frames, again with the first along the old facing, which is -5 * 59 / 60 + 5 / 60, about -4.833. A run of 4 seconds ends after both pushes and should lie about 5 units further along negative z, near -9.833. That is no further back than the existing test already drives, so the area behind the vehicle is as clear as it is today.

The tolerance of the second push needs some thought. The vehicle probably keeps its facing when the stick is released, in which case all 60 frames go backwards. The lines I am working on do not establish that, though. If the first frame went along +z instead, the result would differ by two frames of travel, 2 * 5 / 60, or about 0.167. I allow exactly that plus the usual 0.01. This still catches a second push that is ignored, or a vehicle that goes back to its start, since either would be off by several units.

I considered simply appending the second push to the existing script. That would mix two questions in one distance, and a failure would not say whether the release or the second push went wrong. Running one script for two lengths keeps those apart, and it follows the way the present test already compares 3.5 and 6 seconds.

Each call now creates its own TempDir, so every run has its own input file and data directory. The present lambda separates only the data directories, by putting the run length into the directory name, which would no longer be enough once scripts differ as well. The cost is two more short headless runs in the suite, which seems a fair price for covering a stop and a restart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -161,27 +162,48 @@
 
 namespace {
 
+struct PlayerPosition {
+    float x = 0, y = 0, z = 0;
+};
+
+// Where the vehicle stands after `seconds` on the first level, driven by the input `script`.
+PlayerPosition DriveFirstLevel(const std::string& script, const std::string& seconds) {
+    TempDir tmp;
+    std::ofstream(tmp.path() / "drive.txt") << script;
+    const ProcessResult r = RunScraper("--headless --scene 2 --seconds " + seconds + " --input '" +
+                                           (tmp.path() / "drive.txt").string() + "' --data-dir '" +
+                                           (tmp.path() / "data").string() + "'",
+                                       tmp);
+    EXPECT_EQ(r.status, 0) << r.err;
+    PlayerPosition end;
+    const size_t at = r.err.find("player at (");
+    if (at == std::string::npos ||
+        std::sscanf(r.err.c_str() + at, "player at (%f, %f, %f)", &end.x, &end.y, &end.z) != 3)
+        ADD_FAILURE() << "no player position in: " << r.err;
+    return end;
+}
+
 // Pushes the stick (the down arrow) for two seconds from t = 1 on the first level, where the
 // vehicle starts at the origin facing +z with a speed of 5; nothing lies behind it.
 TEST(ScraperTest, ScriptedStickDrivesTheVehicleItsSpeedTimesTheTimeAndReleaseStopsIt) {
-    TempDir tmp;
-    std::ofstream(tmp.path() / "drive.txt") << "1 stick 0 -1\n3 release\n";
-    auto finalZ = [&](const std::string& seconds) {
-        const std::string args = "--headless --scene 2 --seconds " + seconds + " --input '" +
-                                 (tmp.path() / "drive.txt").string() + "' --data-dir '" +
-                                 (tmp.path() / ("data" + seconds)).string() + "'";
-        ProcessResult r = RunScraper(args, tmp);
-        EXPECT_EQ(r.status, 0) << r.err;
-        const size_t at = r.err.find("player at (");
-        EXPECT_NE(at, std::string::npos) << r.err;
-        float x = 0, y = 0, z = 0;
-        std::sscanf(r.err.c_str() + at, "player at (%f, %f, %f)", &x, &y, &z);
-        return z;
-    };
-    const float driven = finalZ("3.5");
+    const std::string script = "1 stick 0 -1\n3 release\n";
+    const PlayerPosition driven = DriveFirstLevel(script, "3.5");
     // 120 frames of 1/60 s at speed 5: the first one still along the old facing (+z).
-    EXPECT_NEAR(driven, -5.0f * 119.0f / 60.0f + 5.0f / 60.0f, 0.01f);
-    EXPECT_NEAR(finalZ("6"), driven, 1e-4f);
+    EXPECT_NEAR(driven.z, -5.0f * 119.0f / 60.0f + 5.0f / 60.0f, 0.01f);
+    const PlayerPosition later = DriveFirstLevel(script, "6");
+    EXPECT_NEAR(later.x, driven.x, 1e-4f);
+    EXPECT_NEAR(later.z, driven.z, 1e-4f);
+}
+
+// Two pushes of one second each with a rest between them; the shorter run ends in the rest.
+TEST(ScraperTest, AStickPushedAgainAfterAReleaseDrivesOnFromWhereTheVehicleStopped) {
+    const std::string script = "1 stick 0 -1\n2 release\n2.5 stick 0 -1\n3.5 release\n";
+    const PlayerPosition first = DriveFirstLevel(script, "2.25");
+    EXPECT_NEAR(first.z, -5.0f * 59.0f / 60.0f + 5.0f / 60.0f, 0.01f);
+    const PlayerPosition second = DriveFirstLevel(script, "4");
+    EXPECT_NEAR(second.x, first.x, 0.01f);
+    // 60 more frames at speed 5; the first one may go along whatever facing the release left.
+    EXPECT_NEAR(second.z, first.z - 5.0f, 2.0f * 5.0f / 60.0f + 0.01f);
 }
 
 }  // namespace
